The pause tests repeat themselves where they should read most clearly. Key presses with Ctrl held are spelled out in full each time. The remembered-options test checks error highlighting in five places, and only two of those look at the grid's flag and both check marks together, so a mark out of step with the grid could slip through at the other three. It also writes out the whole expected settings file twice for one differing word. Please remove this repetition and make every error-highlighting check cover all three values, with failures still easy to diagnose and no existing check lost.

The state of error highlighting is spread over three values: `grid.ErrorHighlight`, the check mark of `errorson` and the check mark of `errorsoff`. They should always agree, because one of the two commands is checked and the grid follows it. The test for remembered options compares these values one by one with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, so each checkpoint is a small block that I have to read closely to see that it simply says "on" or "off".

The blocks are also not equally complete. The first rig's start and the second rig's start check all three values. After the click on `errorsoff`, only the two marks are checked. After the second rig opens a puzzle, only `ErrorHighlight` is checked. After the click on `errorson`, the flag and the `errorson` mark are checked, but not that `errorsoff` has lost its mark. Nothing suggests that these omissions are deliberate; they are probably what happens when the same block is typed out several times.

I therefore want one predicate, `ErrorHighlightingIs`, that takes a rig and the expected state and looks at all three values. For `on` equal to true it requires the flag to be true, `errorson` checked and `errorsoff` unchecked; for false it requires the reverse. The condition `offChecked != on` expresses the last part for both states, so there is no separate branch for each.

The form of this helper matters in a test. A void function containing `EXPECT_` calls would report failures at its own lines, and with five callers I would not know which checkpoint failed without a trace at each call. A plain `bool` would fail at the right line but say only that false was returned. `testing::AssertionResult` avoids both problems: the failure is reported at the caller's `EXPECT_TRUE`, and the message gives the three values that were read.

Take a fault where the click on `errorson` turns the grid's flag on and checks `errorson`, but leaves `errorsoff` checked. The present last checkpoint reads `ErrorHighlight` as true and `errorson.Checked()` as true, and it passes. With the predicate and `on` equal to true, `offChecked` is true, so `offChecked != on` is false and the check fails. The message then reads "ErrorHighlight true, errorson checked true, errorsoff checked true", which points straight at the leftover mark.

The stricter checkpoints have to hold for the program as it stands. `PlayScreen` has a single private `SetErrorHighlight`, described as turning highlighting on or off and showing it by the check mark of one of the two commands, so the flag and the marks should move together on either click. The test already expects the flag to stay false after `OpenWithGivens`, and I see no reason for opening a puzzle to touch the marks on their own. That last point is an inference, so it is the one to watch when the test is next run.

The expected settings text is the other repetition in this test. Both `ReadFile` comparisons contain the `[options]` header, the `ErrorHighlighting` line and `HideGridWhenPaused=true`, and only the value of `ErrorHighlighting` differs. `StoredOptions` builds that text from a flag. `StoredOptions(false)` gives "[options]\nErrorHighlighting=false\nHideGridWhenPaused=true\n", exactly the string compared after the first rig is gone, and `StoredOptions(true)` gives the one compared at the end. I keep the names and the order of the options as literals inside the helper rather than reading them through `SettingsFile`, because the comparison should pin the bytes on disk and not just that the program can read back what it wrote.

The Ctrl key presses are a simpler case. The fixture's `KeyDown` passes 0 for the shift argument, so the test for ignored edits calls `platform::forms::KeyDown` with `rig->form()` and `CTRL_MASK` three times, for '3', '4' and 'H'. A small `CtrlKeyDown` taking the rig and the key code sends the same event: '4' still arrives at the same form with `CTRL_MASK`. The sequence of ignored commands then reads evenly, with the key itself as the only thing that varies. A method on `PlayRig` would be a natural home too, but these are the only uses I am dealing with, so a local function is enough.

I leave the repeated F3 and F4 presses as they are. Each is already a short call on the rig, and wrapping it would replace one brief line with another. The same goes for the checks of `Cells()`, `Notes` and `CursorLabel` after the ignored commands: each of them states a separate fact once, so folding them together would hide detail without removing any repetition.

No new test is needed, since the existing one becomes the stricter check. What it should pin down is that at each of the five checkpoints the flag and both marks agree: on at the first start, off after the click, off at the second start, still off once a puzzle is opened, and on again after the last click. The test names, the order of the player's actions and the program itself stay untouched.

@@ -12,6 +12,7 @@
 using game::LayoutIndex;
 using game::play::test::JuniorRig;
 using game::play::test::MakeRig;
+using game::play::test::PlayRig;
 using platform::MessageAnswer;
 
 constexpr int F3 = platform::forms::KEY_F1 + 2;
@@ -22,6 +23,30 @@
     return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() &&
            outer.Left() + outer.Width() >= inner.Left() + inner.Width() &&
            outer.Top() + outer.Height() >= inner.Top() + inner.Height();
+}
+
+// A key pressed with Ctrl held.
+void CtrlKeyDown(PlayRig& rig, int keyCode) {
+    platform::forms::KeyDown(rig.form(), keyCode, platform::forms::CTRL_MASK);
+}
+
+// Whether the grid's error highlighting is `on` and only the matching command is checked.
+testing::AssertionResult ErrorHighlightingIs(const PlayRig& rig, bool on) {
+    const bool highlight = rig.grid.ErrorHighlight;
+    const bool onChecked = rig.play.errorson.Checked();
+    const bool offChecked = rig.play.errorsoff.Checked();
+    if (highlight == on && onChecked == on && offChecked != on) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ErrorHighlight " << highlight << ", errorson checked " << onChecked
+           << ", errorsoff checked " << offChecked;
+}
+
+// The settings file's text with the grid hidden while paused and error highlighting as given.
+std::string StoredOptions(bool errorHighlighting) {
+    const std::string flag = errorHighlighting ? "true" : "false";
+    return "[options]\nErrorHighlighting=" + flag + "\nHideGridWhenPaused=true\n";
 }
 
 // Off, as the clock has always worked: a pause stops the clock and nothing else.
@@ -46,7 +71,7 @@
     // Not paused yet: a clock that has not been started hides nothing.
     EXPECT_FALSE(f.pausedpanel.Visible());
     rig->TypeAt(0, 1, '2');
-    platform::forms::KeyDown(rig->form(), '3', platform::forms::CTRL_MASK);
+    CtrlKeyDown(*rig, '3');
     rig->KeyDown(F4);
     rig->Tick(3);
     rig->KeyDown(F3);
@@ -65,13 +90,13 @@
     rig->Press('3');
     rig->KeyDown(platform::forms::KEY_DELETE);
     rig->KeyDown(platform::forms::KEY_ARROW_DOWN);
-    platform::forms::KeyDown(rig->form(), '4', platform::forms::CTRL_MASK);
+    CtrlKeyDown(*rig, '4');
     rig->MoveTo(2, 2);
     rig->RightClick(*f.cellLabels[LayoutIndex(1, 0)]);
     rig->Click(f.revealbutton);
     rig->Click(f.undobutton);
     rig->Click(f.pencilbutton);
-    platform::forms::KeyDown(rig->form(), 'H', platform::forms::CTRL_MASK);
+    CtrlKeyDown(*rig, 'H');
     EXPECT_EQ(rig->Cells(), cells);
     EXPECT_EQ(rig->grid.Notes, notes);
     EXPECT_EQ(rig->play.labels().CursorLabel, LayoutIndex(0, 1));
@@ -114,29 +139,21 @@
     {
         auto first = MakeRig(file);
         // Error highlighting starts on, its "on" command checked.
-        EXPECT_TRUE(first->grid.ErrorHighlight);
-        EXPECT_TRUE(first->play.errorson.Checked());
-        EXPECT_FALSE(first->play.errorsoff.Checked());
+        EXPECT_TRUE(ErrorHighlightingIs(*first, true));
         first->OpenWithGivens(game::play::test::MINI, 0);
         first->Click(first->play.hidepaused);
         first->Click(first->play.errorsoff);
-        EXPECT_FALSE(first->play.errorson.Checked());
-        EXPECT_TRUE(first->play.errorsoff.Checked());
+        EXPECT_TRUE(ErrorHighlightingIs(*first, false));
     }
-    EXPECT_EQ(tests::support::ReadFile(file),
-              "[options]\nErrorHighlighting=false\nHideGridWhenPaused=true\n");
+    EXPECT_EQ(tests::support::ReadFile(file), StoredOptions(false));
     auto second = MakeRig(file);
     EXPECT_TRUE(second->play.hidepaused.Checked());
-    EXPECT_FALSE(second->grid.ErrorHighlight);
-    EXPECT_FALSE(second->play.errorson.Checked());
-    EXPECT_TRUE(second->play.errorsoff.Checked());
+    EXPECT_TRUE(ErrorHighlightingIs(*second, false));
     second->OpenWithGivens(game::play::test::MINI, 0);
-    EXPECT_FALSE(second->grid.ErrorHighlight);
+    EXPECT_TRUE(ErrorHighlightingIs(*second, false));
     second->Click(second->play.errorson);
-    EXPECT_TRUE(second->grid.ErrorHighlight);
-    EXPECT_TRUE(second->play.errorson.Checked());
-    EXPECT_EQ(tests::support::ReadFile(file),
-              "[options]\nErrorHighlighting=true\nHideGridWhenPaused=true\n");
+    EXPECT_TRUE(ErrorHighlightingIs(*second, true));
+    EXPECT_EQ(tests::support::ReadFile(file), StoredOptions(true));
 }
 
 } // namespace
